The one-display journeys spend much of their waiting on questions whose answers cannot change the outcome. While typed text is still on its way, every poll asks both clients for their input's text. The checks that the signed-in-elsewhere box is on top ask the display for the rectangle of the same X window again at each point. The wait for the box to take the keyboard checks the box's whole place before the focus. Make these polls cheaper, so that they load the clients and the display less. Everything checked today must still be checked, just as strictly.

The hot path in these journeys is the condition inside each Until. The helper behind it sleeps one millisecond between tries and may go on for up to 20000 ms, so whatever a condition asks is asked over and over. Those questions leave the test process: Text goes to a client's probe, while WindowAt, RectOf and KeyboardFocus go to the X server. The programs answering them are the ones the test is waiting for, so a wasteful poll probably also slows the thing it waits on.

The first waste is in the typing loop. After TypeToFocus, the condition fetches nowA and nowB together and only then compares sizes and looks for turn.typed. Until the clicked input holds the text, the other input's content cannot make the condition true. Each unsuccessful try of that sort therefore pays for one useless request, and to a different client.

Take the first turn, where "乙一" is typed into the second client's chat. The expected sizes are 6 bytes for inB and 0 for inA. If a poll finds only "乙" there, 3 bytes, the present condition has already made two Text requests before it fails on the size. If the clicked client is asked first and && decides the rest, the same poll makes one request. Once the clicked input holds all 6 bytes including turn.typed, the other client is asked and must still report 0 bytes.

That order loses no strictness. All three conditions remain: the clicked input's exact size, the typed text found in it, and the other input's unchanged size. The other input is now read after the clicked one is known to be complete, so a stray character that landed in the wrong chat has slightly more time to show up, not less. The failure message goes on reading both inputs afresh, so a failing run still shows the content of both.

The second waste is in the checks that the box is on top. In the signed-in-elsewhere test, boxAt takes the window at a point, asks for its rectangle and compares four edges, and the wait calls it for two points. In the last test, boxShows does the same for three points. When the box is on top, all those points normally give the same X window, so its rectangle is asked for two or three times within one evaluation. For boxShows that is three WindowAt and three RectOf calls, where three and one would settle it.

I put that check in the fixture as ShowsAt, which takes the rectangle and the points. It remembers the last window whose rectangle matched and skips RectOf when the next point gives that same window. I could instead demand the same window id at every point, or look the box's window up once and compare ids from then on. Both would quietly change what is accepted, because today any window lying exactly at the rectangle counts. With ShowsAt, a different window at a later point is still measured and still has to match.

The helper has two small edge cases. The remembered id starts at 0, and 0 is also what WindowAt returns for no window, so I skip the measurement only when the id is non-zero. A point with nothing under it therefore still goes through RectOf and the comparison, as it does now. The other case is a window that moves between two points of one evaluation, which would be judged by its first rectangle. The box is not expected to move here, and each evaluation starts without a remembered window.

The third waste is the order in the wait after the click on the chat. It evaluates boxShows() before comparing KeyboardFocus() with xBox. If the box already stands on top but the keyboard has not arrived, the present order makes six window questions and then the focus one, seven calls in all, only to find the focus wrong. With the focus first, that poll stops after one call. When the focus is right, the box is then checked at its three points with four calls. Both conditions still have to hold in the same evaluation, so swapping them does not relax the check.

I leave the points themselves alone: 5 pixels inside the corners, the centre, and left + 100 in the signed-in-elsewhere test. The last of these avoids the place where the other client's buddy list may come up by itself. The wait that first lets the other client cover the box keeps its single point and its negation. With one point the helper makes exactly the two calls boxAt makes, so that wait gains nothing, but it shares the one definition of being on top. Raising the polling interval would also cut requests, but it belongs to shared code and would delay every wait's success.

I see no need for a new test case, since these journeys are themselves the check. What they must keep pinning down is that text arrives in the clicked input alone, that the box shows at every point named, and that it holds the keyboard while it does. The only include to add is the one for std::initializer_list, as the points are passed as a braced list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +42,19 @@
         for (int px = r.left + 8; px < r.right - 8; px += 8)
             if (desktop.WindowAt(px, y) == of) return px;
         return std::nullopt;
+    }
+
+    // Whether the display shows, at every one of `points`, a window that lies exactly at `r`.
+    // For polling: the points mostly show one window, whose place is asked for once.
+    bool ShowsAt(const ScreenRect& r, std::initializer_list<std::pair<int, int>> points) {
+        unsigned long measured = 0;
+        for (const auto& [px, py] : points) {
+            const unsigned long at = desktop.WindowAt(px, py);
+            if (measured != 0 && at == measured) continue;
+            if (desktop.RectOf(at) != r) return false;
+            measured = at;
+        }
+        return true;
     }
 
     static std::string Layout(JourneyClient& c) {
@@ -100,13 +114,17 @@
             << "the click on " << turn.who << "'s chat did not give it the keyboard";
         ASSERT_TRUE(Until([&] { return turn.client.FocusNow().hwnd == turn.parts.input.hwnd; }));
         ASSERT_TRUE(x.TypeToFocus(turn.typed));
-        // Where the click put the caret: only the chat clicked gains the text.
-        (&turn.client == a.get() ? inA : inB) += turn.typed;
+        // Where the click put the caret: only the chat clicked gains the text. The other client
+        // is asked once the text is in: before that its answer could not end the wait.
+        const bool clickedA = &turn.client == a.get();
+        (clickedA ? inA : inB) += turn.typed;
+        const auto grown = (clickedA ? inA : inB).size(), kept = (clickedA ? inB : inA).size();
+        JourneyClient& other = clickedA ? *b : *a;
+        const auto otherInput = (clickedA ? *partsB : *partsA).input.hwnd;
         EXPECT_TRUE(Until([&] {
-            const std::string nowA = a->Text(partsA->input.hwnd), nowB = b->Text(partsB->input.hwnd);
-            const std::string& clicked = &turn.client == a.get() ? nowA : nowB;
-            return nowA.size() == inA.size() && nowB.size() == inB.size() &&
-                   clicked.find(turn.typed) != std::string::npos;
+            const std::string clicked = turn.client.Text(turn.parts.input.hwnd);
+            return clicked.size() == grown && clicked.find(turn.typed) != std::string::npos &&
+                   other.Text(otherInput).size() == kept;
         })) << turn.typed << " typed after the click on " << turn.who << "'s chat; zhangwei's input: "
             << a->Text(partsA->input.hwnd) << ", lina's: " << b->Text(partsB->input.hwnd);
         // Raised too: the chat clicked shows whole.
@@ -157,10 +175,6 @@
         << ") is not centred over its main window (" << m.left << "," << m.top << "-" << m.right << "," << m.bottom
         << ")";
 
-    auto boxAt = [&](int bx, int by) {
-        const ScreenRect w = desktop.RectOf(desktop.WindowAt(bx, by));
-        return w.left == r.left && w.top == r.top && w.right == r.right && w.bottom == r.bottom;
-    };
     // The user comes back to the first client by clicking one of its windows where it shows:
     // the main window the box waits on, then the buddy list. Either way the box comes up above
     // them for its answer.
@@ -174,10 +188,12 @@
         const int ox = other->rect.left + 40, oy = other->rect.bottom - 30;
         ASSERT_TRUE(x.Click(ox, oy));
         // Taken once the other client holds the keyboard (it may raise its window late).
-        ASSERT_TRUE(Until([&] { return x.KeyboardFocus() == desktop.WindowAt(ox, oy) && !boxAt(r.left + 5, r.top + 5); }));
+        ASSERT_TRUE(Until([&] {
+            return x.KeyboardFocus() == desktop.WindowAt(ox, oy) && !ShowsAt(r, {{r.left + 5, r.top + 5}});
+        }));
         ASSERT_TRUE(x.Click(*px, y));
         // (Looked at left of where the other client's buddy list may come up by itself.)
-        EXPECT_TRUE(Until([&] { return boxAt(r.left + 5, r.top + 5) && boxAt(r.left + 100, r.bottom - 5); }))
+        EXPECT_TRUE(Until([&] { return ShowsAt(r, {{r.left + 5, r.top + 5}, {r.left + 100, r.bottom - 5}}); }))
             << "the box is not above its client's windows after a click at " << *px << "," << y << ":" << Layout(*a)
             << " the other client's" << Layout(*b) << [&] {
                    std::string o = " stack:";
@@ -215,12 +231,7 @@
     })) << "the first client did not say it was signed in elsewhere";
     const ScreenRect r = box->rect;
     auto boxShows = [&] {
-        for (const auto& [px, py] : {std::pair{r.left + 5, r.top + 5}, std::pair{r.right - 5, r.bottom - 5},
-                                     std::pair{r.CentreX(), r.CentreY()}}) {
-            const ScreenRect w = desktop.RectOf(desktop.WindowAt(px, py));
-            if (w.left != r.left || w.top != r.top || w.right != r.right || w.bottom != r.bottom) return false;
-        }
-        return true;
+        return ShowsAt(r, {{r.left + 5, r.top + 5}, {r.right - 5, r.bottom - 5}, {r.CentreX(), r.CentreY()}});
     };
     EXPECT_TRUE(Until(boxShows)) << "the box is under the other client's windows:" << Layout(*a) << " the other client's"
                                  << Layout(*b);
@@ -232,7 +243,8 @@
     const auto px = Uncovered(chat->rect, y, xChat);
     ASSERT_TRUE(px) << "his chat shows nowhere:" << Layout(*a) << " the other client's" << Layout(*b);
     ASSERT_TRUE(x.Click(*px, y));
-    EXPECT_TRUE(Until([&] { return boxShows() && x.KeyboardFocus() == xBox; }))
+    // (The focus first: the box's place takes several questions to the display.)
+    EXPECT_TRUE(Until([&] { return x.KeyboardFocus() == xBox && boxShows(); }))
         << "the box did not come up with the keyboard: the X focus is on " << x.KeyboardFocus() << ", the box is "
         << xBox << ", the chat " << xChat;
     // Return, where the keyboard is, answers the box.
